The GIF tests for the app-open screen cover a creative of ten frames and nothing shorter. They also don't check that the thinned animation keeps its full running time. Please cover a GIF creative with a single frame, which should be shown as a still and not animated, and confirm that dropping frames from the ten-frame creative neither shortens it nor loses its first frame.

The helper tenFrameGif builds a 1 x 1 GIF whose loop is fixed at ten passes, so AGifCreativeKeepsFourFifthsOfItsFramesAndAnimatesOnTheScreen can feed the ad that one shape only. The test then checks two counts: fileFrames().size() is 10 and frameCount() is 8. Neither count says which frames survive or how long the animation runs. If the two dropped frames took their 0.1 s each with them, the creative would last 0.8 s instead of 1.0 s and both counts would still match.

The single-frame case matters because two rules meet there. Four fifths of one frame is less than a whole frame, so a careless rounding could leave nothing to show. GifImage promises that the first frame is always kept and that frameCount() is at least 1. GifManager promises to animate only a GifImage of more than one frame and simply to show any other image. An advertiser can easily serve a GIF with one frame, so the screen should be held to both promises.

I give the builder the number of frames as a parameter and rename it loopingGif, since the old name would no longer be true. The alternative is a second literal with the bytes of a one-frame file, but that would repeat the header, the colour table and the loop extension, which are the same for any count. The frame delay stays fixed at 0x0A centiseconds, because neither case needs another value. With the argument 10 the loop runs as it does now, so the existing test receives the same bytes.

For loopingGif(10), the existing expectations of 10 file frames and 8 shown frames stay, and the test also expects fileFrameOf(0) to be 0 and duration() to be 1.0 within 1e-9. The tolerance is needed because 0.1 has no exact binary value and the total is probably a sum of such delays. For loopingGif(1), the new test expects one file frame, one shown frame and a duration of 0.1. I leave out other counts such as 7, because four fifths of 7 is 5.6 and the rounding rule for that is not something these tests should guess.

The new test goes through the same load and display steps as the ten-frame one, so it covers the ad's own decoding as well as the screen. On the screen it checks that the image view holds the very image the ad loaded and that the shared manager does not report the view as animating. The pointer comparison matters, because an empty view would also count as not animating. Beforehand the test asserts that the creative really is a GifImage, so the result cannot come from a creative decoded as some other kind of image. The reply gets its own path, /c/still.gif, which keeps it apart from the animated creative at /c/anim.gif.

@@ -338,14 +338,14 @@
     EXPECT_EQ(records[0].style, ui::ModalPresentationStyle::overCurrentContext);
 }
 
-// A 1 x 1 GIF of ten frames (black and white in turn), 0.1 s each, looping forever.
-std::string tenFrameGif() {
+// A 1 x 1 GIF of the given number of frames (black and white in turn), 0.1 s each, looping forever.
+std::string loopingGif(int frames) {
     // Each piece is given its length, because the bytes include zeros and a plain C string would
     // end at the first one.
     std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
     gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < frames; ++i) {
         gif += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
         gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         gif += i % 2 ? std::string("\x02\x02\x4C\x01\x00", 5) : std::string("\x02\x02\x44\x01\x00", 5);
@@ -355,7 +355,7 @@
 }
 
 TEST_F(AppOpenScreenTest, AGifCreativeKeepsFourFifthsOfItsFramesAndAnimatesOnTheScreen) {
-    server().on("GET", "/c/anim.gif", test::LoopbackReply::text(200, tenFrameGif(), "image/gif"));
+    server().on("GET", "/c/anim.gif", test::LoopbackReply::text(200, loopingGif(10), "image/gif"));
     queueFeed({feed(md("a", url("/c/anim.gif")))});
     ASSERT_TRUE(loadReady());
     auto gif = std::dynamic_pointer_cast<ui::GifImage>(flags().tavoImage);
@@ -364,6 +364,10 @@
     // Four fifths of ten frames: 10 * 4 / 5 = 8. The file's own frame list above still counts all
     // ten.
     EXPECT_EQ(gif->frameCount(), 8u);
+    // The first frame is always kept, and the time of a dropped frame goes to the shown one before
+    // it, so a run still takes ten times 0.1 s.
+    EXPECT_EQ(gif->fileFrameOf(0), 0u);
+    EXPECT_NEAR(gif->duration(), 1.0, 1e-9);
     display();
     auto screen = shownController();
     ASSERT_TRUE(screen);
@@ -373,6 +377,24 @@
     // the animation count is read.
     screen.reset();
     EXPECT_FALSE(ui::GifManager::shared()->animatingCount() > 0) << "the screen's GIF goes with the screen";
+}
+
+TEST_F(AppOpenScreenTest, AGifCreativeOfOneFrameIsShownAsAStill) {
+    server().on("GET", "/c/still.gif", test::LoopbackReply::text(200, loopingGif(1), "image/gif"));
+    queueFeed({feed(md("a", url("/c/still.gif")))});
+    ASSERT_TRUE(loadReady());
+    auto gif = std::dynamic_pointer_cast<ui::GifImage>(flags().tavoImage);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->fileFrames().size(), 1u);
+    // Four fifths of one frame is less than a frame, but the first one is never dropped.
+    EXPECT_EQ(gif->frameCount(), 1u);
+    EXPECT_NEAR(gif->duration(), 0.1, 1e-9);
+    display();
+    auto screen = shownController();
+    ASSERT_TRUE(screen);
+    // The picture is checked too, because an empty view would not be animating either.
+    EXPECT_EQ(screen->appOpenAdView()->adView()->image(), flags().tavoImage);
+    EXPECT_FALSE(ui::GifManager::shared()->isAnimating(*screen->appOpenAdView()->adView()));
 }
 
 // ---- lifetimes ------------------------------------------------------------------------------
